The rule for finding a registered variable by name is written out separately in three places: when a variable is read, when it is registered, and when it is removed. The three loops have to agree that names are compared exactly and that the first match wins, but nothing ties them together, so a change to one can silently miss the others. Let the processor state that rule once and have reading, registering and removing share it. Behaviour must stay as it is: registering a name again replaces its entry in place, removal still fills the gap with the last entry, and an unknown name is still harmless.

The variable table in TProcessor is a plain vector of TVariable, and three functions search it by name. FindVariable walks it with a range-for and returns a copy of the match, AddVariable walks it with a second range-for to replace an existing entry, and VarRemove walks it with an index. All three ask the same question, namely which entry, if any, has exactly this upper-case name.

The cause of the awkwardness is that the search and the action on its result are interleaved each time. AddVariable has to return from inside its loop so that the push_back after the loop is reached only for a new name. VarRemove inverts the test with continue and also ends with a return inside the loop. The comment in AddVariable even has to explain that VarRemove stops at the first match, which shows that the functions depend on a shared rule that is not written down as code anywhere.

I put the search into TProcessor itself as a small member function that returns an iterator, with variables.end() meaning that the name is absent. It belongs there because the vector is a member of that struct. An iterator suits all three users: FindVariable can copy from it, AddVariable can assign through it, and VarRemove can compare its successor with the end. A pointer would serve the first two as well, but VarRemove would then have to compare addresses to recognise the last entry.

The obvious alternative is to let AddVariable and VarRemove call FindVariable, but that cannot work. FindVariable takes proc.lock itself, and std::mutex is not recursive, so calling it with the lock already held would be undefined behaviour and most likely a deadlock. It also returns a copy, which is no use for changing the table. Replacing the vector with a map would remove the searches too, but it is a larger change than this duplication justifies, and the table is probably small. So the new function does no locking, and its comment says that the caller must hold lock. Each of the three callers takes the lock just before searching, as it does today.

Take a table holding A, B and C in that order, and a call to VarRemove("a"). The present code upper-cases the name to "A", matches at index 0, sees that 1 is not the size 3, moves C into the first slot and pops the back, which leaves C, B. The new code gets an iterator to the first entry, sees that the next position is not the end, and performs the same move and pop, so the result is again C, B. Registering B again on the original table assigns over the second entry in both versions, and the size stays 3.

The edge cases are the last entry and the missing name. For VarRemove("c") on A, B, C, the iterator's successor is the end, so the move is skipped and only pop_back runs. That check has to stay, because otherwise the entry would be move-assigned to itself just before it is popped. For an unknown name, or an empty table, the search yields variables.end(). VarRemove must return before it dereferences that iterator or pops anything, FindVariable returns std::nullopt, and AddVariable appends.

Two details need care. In AddVariable the search receives a view of variable.name, and variable is moved from afterwards; this is safe because the view is no longer used once the iterator has been returned. The comment there must also change, since it is now the shared search, rather than VarRemove alone, that relies on unique names by stopping at the first match. The engine registers and removes "ShowDebugInfo" through the public functions, whose signatures do not change, so that code needs no attention.

Tests should pin down the behaviour that all three functions share. They should register a name twice and check that a query gives the second variable's value, and that one removal is enough to make the name unknown. They should also remove the first, a middle and the last of three variables and check that the other two still answer, and remove a name that was never registered and check that all three remain.

@@ -46,6 +46,11 @@
 // A single mutex guards the executers, the variables and the current object.
 struct TProcessor {
     TProcessor();
+    // The variable named (upper case), or variables.end(). The caller must hold lock.
+    std::vector<TVariable>::iterator Locate(std::string_view name) {
+        return std::find_if(variables.begin(), variables.end(),
+                            [name](const TVariable& variable) { return variable.name == name; });
+    }
     std::mutex lock;
     std::vector<TExecuter> executers; // oldest first
     std::vector<TVariable> variables;
@@ -88,10 +93,9 @@
     // Returns a copy, so the caller can use it after the lock is released.
     TProcessor& proc = Proc();
     const std::lock_guard lock(proc.lock);
-    for (const TVariable& variable : proc.variables) {
-        if (variable.name == name) return variable;
-    }
-    return std::nullopt;
+    const auto it = proc.Locate(name);
+    if (it == proc.variables.end()) return std::nullopt;
+    return *it;
 }
 
 std::shared_ptr<const TObjectHandler> FindObject(std::string_view name) {
@@ -109,15 +113,14 @@
 void AddVariable(TVariable variable) {
     TProcessor& proc = Proc();
     const std::lock_guard lock(proc.lock);
-    // A name that is registered again replaces the entry in place, so names stay unique. VarRemove
+    // A name that is registered again replaces the entry in place, so names stay unique. Locate
     // relies on this by stopping at the first match.
-    for (TVariable& existing : proc.variables) {
-        if (existing.name == variable.name) {
-            existing = std::move(variable);
-            return;
-        }
-    }
-    proc.variables.push_back(std::move(variable));
+    const auto it = proc.Locate(variable.name);
+    if (it != proc.variables.end()) {
+        *it = std::move(variable);
+    } else {
+        proc.variables.push_back(std::move(variable));
+    }
 }
 
 bool IsBlank(char c) {
@@ -509,15 +512,12 @@
     const std::string upper = UpperCase(name);
     TProcessor& proc = Proc();
     const std::lock_guard lock(proc.lock);
-    auto& variables = proc.variables;
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        if (variables[i].name != upper) continue;
-        // The last entry is moved into the gap. Order does not matter, because AddVariable keeps
-        // names unique.
-        if (i + 1 != variables.size()) variables[i] = std::move(variables.back());
-        variables.pop_back();
-        return;
-    }
+    const auto it = proc.Locate(upper);
+    if (it == proc.variables.end()) return;
+    // The last entry is moved into the gap. Order does not matter, because AddVariable keeps
+    // names unique.
+    if (it + 1 != proc.variables.end()) *it = std::move(proc.variables.back());
+    proc.variables.pop_back();
 }
 
 std::string FormatInt32(std::int32_t value, char mode) {
